Window geometry takes the thickness of every frame side from the horizontal system metrics, so the top and bottom of a frame come out wrong wherever GetSystemMetrics gives different horizontal and vertical values. The left and right sides should follow the horizontal metrics, and the top and bottom the vertical ones, for sizing frames, dialog frames, borders and client edges. The client rectangle and a window's client origin on the screen have to agree with those insets, or painting and mouse positions drift apart. Where both metrics are equal, results must stay as they are.

frame_insets keeps a single int called frame and fills it from SM_CXFRAME, SM_CXDLGFRAME or SM_CXBORDER, depending on the style bits. It then adds SM_CXEDGE for a client edge and writes the same number into all four members of the RECT. The comment there says openly that the horizontal metric serves all four sides. That is a shortcut, because the top and bottom sides are measured along the other axis.

The window layer's interface already has the vertical counterparts: SM_CYFRAME, SM_CYDLGFRAME, SM_CYBORDER and SM_CYEDGE are declared beside the horizontal indexes. A program that asks GetSystemMetrics for SM_CYFRAME and compares the answer with what AdjustWindowRectEx adds above a client area can therefore get two different answers. As long as the two metrics are equal, nobody notices. Once they differ, every height derived from the insets is off.

To put values on it, suppose SM_CXFRAME is 4, SM_CYFRAME is 6 and SM_CYCAPTION is 18, and take a window with WS_OVERLAPPEDWINDOW and no extended style. Today frame becomes 4, so the insets are left 4, top 22, right 4 and bottom 4. With each axis measured on its own, they become left 4, top 24, right 4 and bottom 6. If both frame metrics are 4, the old and new calculations both give 4, 22, 4 and 4.

The error carries on into the client rectangle. For the same window at 200 by 100 pixels, without a menu bar or scroll bars, client_in_window now gives left 4, top 22, right 196 and bottom 96, which is a client height of 74. The correct rectangle runs from top 24 to bottom 94, so the client height is 70. The width is 192 in both cases, since the horizontal sides were right all along.

The smallest fix would be a second int next to frame, assigned in each branch of the if chain. That doubles every branch and makes it easy to pair a CX index with the wrong CY index. I prefer a file-local frame_thickness that returns a SIZE, with cx for the left and right sides and cy for the top and bottom. Each frame kind is then one return statement with its two indexes next to each other, where a mismatch is easy to spot.

The order of the tests must not change. WS_THICKFRAME still wins over a dialog frame, a dialog frame over WS_BORDER, and WS_BORDER over WS_EX_STATICEDGE. A captioned window has both WS_BORDER and WS_DLGFRAME set, so without WS_THICKFRAME it must keep getting the dialog frame. Early returns in the same order preserve this. The static edge has no system metric in the present code, only the constant 1, so it stays 1 on both axes.

The client edge stays in frame_insets, because it is added to whichever frame was chosen and is not one of the alternatives. Its cx part takes SM_CXEDGE and its cy part SM_CYEDGE. The caption is still added to the top afterwards, under the same test for both WS_CAPTION bits, and its metric is already a vertical one.

The other half of the work is making sure the consumers agree. client_in_window starts from the insets, moves the top down for the menu bar and pulls the right and bottom in for the scroll bars. client_origin builds that whole rectangle only to read its left and top. I want one place that states what the non-client parts take from each side, so I put the menu bar and scroll bar amounts into a second file-local function, client_margins, which begins with frame_insets.

With that in place, client_in_window sets its client rectangle from the margins, the width and the height. The arithmetic is the same as before: subtracting the right inset and then SM_CXVSCROLL equals subtracting their sum. The clamping that follows still guards against a window smaller than its non-client parts, and its example of width 4 with insets of 3 still holds, since the right edge comes to 1 and is raised to 3.

client_origin needs only the left and top margins, and the clamping never touches those two, so reading them from client_margins gives the same offsets as reading them from the client rectangle. I also turn the recursion into a loop over the parents. Each step adds the window's own corner and its margins, which is exactly what each level of recursion contributes, and the sum does not depend on the order. The loop ends where the recursion ended, at parent 0 or at a parent handle that get does not find.

The origin shows the same error on the screen. Put the example window at (100, 50): its client origin is (104, 72) today and becomes (104, 74). Now add a child at (10, 20) with WS_BORDER, with SM_CXBORDER at 1 and SM_CYBORDER at 2. Today the child's origin is (115, 93). With the vertical metrics it is (115, 96), because 2 pixels come from the parent's frame and 1 from the child's own border.

The signatures of frame_insets, client_in_window and client_origin stay the same, so their callers in the geometry, input and placement code need no change. AdjustWindowRectEx probably grows its rectangle by these same insets, which means that a window sized through it keeps the client size that was asked for, because both directions move together. What still has to be checked is that GetSystemMetrics answers the four vertical indexes with sensible values, and that whatever draws the frame takes its thickness from frame_insets as well.

Locking is unaffected. The two new functions only read the arguments passed to them and the system metrics, and they do not touch the table's mutex. client_origin still looks parents up through get, so it needs the lock held by its caller exactly as it does now. Keeping both functions in an unnamed namespace also means that no header has to declare them.

A test should compare the left inset with the SM_CX value and the bottom inset with the SM_CY value for a sizing frame, a dialog frame and a plain border, each with and without WS_EX_CLIENTEDGE. It should check that WS_EX_STATICEDGE alone gives 1 on every side. For nested windows, it should check that the client origin of a child equals its parent's origin plus the child's corner and its left and top insets. Written against GetSystemMetrics and not against fixed numbers, these checks hold for equal and unequal metrics alike.

@@ -2,9 +2,10 @@
  * Implements the process-wide window table and the geometry helpers built on it. The table maps
  * handles to shared Window records and finds classes by atom, or by name with ASCII case ignored.
  * Siblings and screen origins are found by following parent handles through it. Client geometry
- * starts from frame_insets; client_in_window shrinks it further for the menu bar and scroll bars,
- * and client_origin and clip_update build on that. The table's members are used with its mutex
- * held; foreign_control_message takes that lock itself.
+ * starts from frame_insets, which measures each side by the metrics of its own axis;
+ * client_margins adds the menu bar and scroll bars. client_in_window and client_origin both build
+ * on those margins, and clip_update on client_in_window. The table's members are used with its
+ * mutex held; foreign_control_message takes that lock itself.
  */
 #include "window_table.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace helm::user {
+
+namespace {
+
+// The thickness of the frame a style asks for, without the client edge: cx for the left and right
+// sides, cy for the top and bottom.
+SIZE frame_thickness(DWORD style, DWORD ex_style)
+{
+    // Only the first matching frame kind counts, so WS_THICKFRAME wins over a dialog frame or a
+    // border.
+    if (style & WS_THICKFRAME)
+        return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+    if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME))
+        return {GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+    if (style & WS_BORDER)
+        return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+    if (ex_style & WS_EX_STATICEDGE)
+        return {1, 1};
+    return {0, 0};
+}
+
+// What the non-client parts take from each side of a window: the frame and caption, the menu bar
+// above the client area, and the scroll bars to the right of it and below it.
+RECT client_margins(const Window& window)
+{
+    RECT margins = frame_insets(window.style, window.ex_style);
+    if (window.menu_bar)
+        margins.top += GetSystemMetrics(SM_CYMENU);
+    if (window.style & WS_VSCROLL)
+        margins.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (window.style & WS_HSCROLL)
+        margins.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return margins;
+}
+
+}  // namespace
 
 WindowTable& window_table()
 {
@@ -63,36 +99,27 @@
 
 POINT WindowTable::client_origin(const Window& window)
 {
-    RECT client = client_in_window(window);
-    // rect is in the parent's client coordinates, and recursing up the parents turns the result
-    // into screen coordinates. Example: a child at (10,20) with a 1-pixel frame, inside a window
-    // whose client origin is (100,130), gives (111,151).
-    POINT origin{window.rect.left + client.left, window.rect.top + client.top};
-    if (Window* parent = window.parent ? get(window.parent) : nullptr) {
-        POINT base = client_origin(*parent);
-        origin.x += base.x;
-        origin.y += base.y;
+    // rect is in the parent's client coordinates, so adding up the corner and the margins of each
+    // window on the way to the top level gives screen coordinates. Example: a child at (10,20)
+    // with a 1-pixel frame, inside a window whose client origin is (100,130), gives (111,151).
+    POINT origin{0, 0};
+    for (const Window* w = &window; w; w = w->parent ? get(w->parent) : nullptr) {
+        const RECT margins = client_margins(*w);
+        origin.x += w->rect.left + margins.left;
+        origin.y += w->rect.top + margins.top;
     }
     return origin;
 }
 
 RECT frame_insets(DWORD style, DWORD ex_style)
 {
-    int frame = 0;
-    // Only the first matching frame kind counts, so WS_THICKFRAME wins over a dialog frame or a
-    // border. The horizontal metric serves all four sides.
-    if (style & WS_THICKFRAME)
-        frame = GetSystemMetrics(SM_CXFRAME);
-    else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME))
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
-    else if (style & WS_BORDER)
-        frame = GetSystemMetrics(SM_CXBORDER);
-    else if (ex_style & WS_EX_STATICEDGE)
-        frame = 1;
+    SIZE frame = frame_thickness(style, ex_style);
     // A client edge adds to whichever frame was chosen.
-    if (ex_style & WS_EX_CLIENTEDGE)
-        frame += GetSystemMetrics(SM_CXEDGE);
-    RECT insets{frame, frame, frame, frame};
+    if (ex_style & WS_EX_CLIENTEDGE) {
+        frame.cx += GetSystemMetrics(SM_CXEDGE);
+        frame.cy += GetSystemMetrics(SM_CYEDGE);
+    }
+    RECT insets{frame.cx, frame.cy, frame.cx, frame.cy};
     // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so both bits must be set for a caption.
     if ((style & WS_CAPTION) == WS_CAPTION)
         insets.top += GetSystemMetrics(SM_CYCAPTION);
@@ -101,16 +128,10 @@
 
 RECT client_in_window(const Window& window)
 {
-    RECT insets = frame_insets(window.style, window.ex_style);
+    const RECT margins = client_margins(window);
     LONG width = window.rect.right - window.rect.left;
     LONG height = window.rect.bottom - window.rect.top;
-    RECT client{insets.left, insets.top, width - insets.right, height - insets.bottom};
-    if (window.menu_bar)
-        client.top += GetSystemMetrics(SM_CYMENU);
-    if (window.style & WS_VSCROLL)
-        client.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (window.style & WS_HSCROLL)
-        client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    RECT client{margins.left, margins.top, width - margins.right, height - margins.bottom};
     // The clamps give a window smaller than its frame an empty client rectangle rather than an
     // inverted one. Example: width 4 with insets of 3 gives left 3 and right 1, which becomes 3.
     client.right = std::max(client.right, client.left);
